When a "languages" or "speech" section is bad, the problems we print don't match the mistakes in the file. A speech line without an id can make the correct line 0 look defined twice. Lines that share a negative id, and repeated empty language names, are also reported as duplicates. A language listed three times gets the same message twice at its last entry. Please report each mistake once, where it is. A refused section of either kind should also always come with at least one problem, as "settings" already does. Good sections must read as they do today.

The fault is in how Languages::ReadNames and Languages::ReadLines check a section after decoding it. Both compare every entry with the entries before it, including entries already found to be unusable. The comparison then produces further problems that do not correspond to any mistake in the file, and some of them point at entries that are fine.

The clearest case is the speech id. ReadLines asks the raw JSON whether "id" is there, because a decoded line without one holds the default 0, and 0 is a valid id. That check reports the missing id correctly, but the duplicate check that follows still uses the decoded 0. Take a section with two lines, the first with only a text and the second with id 0. At present the first line gets "a speech line needs an id" at /speech/0, and the second gets "speech line 0 is defined twice" at /speech/1/id. The second line is correct, and id 0 is written only once in the section. An author who trusts the message renumbers the wrong line.

The same leak happens through FindLine. If a line with id 0 was added earlier, a later line without an id is reported as missing its id and also as a second definition of line 0, at an "id" key that does not exist in the JSON. This can probably happen in practice, since the runtime reads speech from the game file and from scene files into the same Languages.

Negative ids behave in a similar way. Two lines with id -1 give "an id is 0 or more" twice and then a duplicate problem on the second line. Both ids have to change whatever happens, so the duplicate message adds nothing. I want to treat a missing id and a negative id alike: each is reported as what it is, and neither takes part in the duplicate check.

ReadNames has two variants of this. An empty name is reported, but it is then compared like any other, so a list of two empty names yields three problems, the last saying that "" is listed twice. The inner loop also reports once for each earlier match instead of once for each repeated entry. With English listed three times, index 1 gets one problem and index 2 gets two identical ones. With the change, index 1 and index 2 get one problem each, and the two empty names get one each.

For the names I could keep the inner loop, skip empty names and break after the first match. A std::set of the names already met says the same thing more directly: when the insertion fails, the entry is a repeat, and that question is asked once per entry. The set can hold std::string_view, because names is not modified between the checks and the point where SetNames takes it over. Empty names never enter the set.

For the speech lines, a std::set<int> plays the same role in place of the std::any_of scan over the earlier lines. Only ids that are present and not negative reach it, so a line without an id can no longer claim 0. FindLine is still asked as well, because ids added by earlier sections must stay refused. The insertion comes before the condition, so every usable id is recorded whatever FindLine answers. In the two-line example, only the problem at /speech/0 remains.

The opposite gap is a refusal with no problem at all. Settings::Read guards against it: when the codec fails and the diagnostics have not grown, it adds a general message. ReadNames and ReadLines return false directly after the codec does, with no such guard, although options.h promises false "with the problems in `out`" for them too. The runtime ignores the return value of both calls, so the diagnostics are the only way it could learn of a refusal. Whether these vector codecs can ever fail silently still has to be checked, but the readers should not depend on the answer.

I don't want three copies of that guard, so I move it into a small template in the anonymous namespace, ReadSection, which takes the section, the value, the context and the general message. Settings::Read uses it with its present text, "expected an object of settings", so its result and its message stay the same. The helper counts through c.diagnostics, which is safe here because all three readers build their context from a Diagnostics reference. It measures growth and not emptiness, since the diagnostics may already hold problems from other sections.

Some things deliberately stay as they are. The message texts are unchanged, and the problems that remain keep their order: id faults, then too many translations, then duplicates. A line without an id that also has more than 256 translations still gets both problems, because those are two separate mistakes. Every section refused today is still refused, since I only drop a duplicate problem when the entry already has another problem of its own, or when the missing id that caused it is itself reported. Good sections pass the same checks and commit as before.

The comment at the top of the file describes how the readers treat problems, so it should state both rules: a refused section has at least one problem, and a missing or unusable value is not compared with the others. The comment beside the duplicate check in ReadNames also needs new wording, because it describes the pairwise comparison.

Tests should count problems as well as look for a text, since the extra entries are the fault. For speech, I would pin a line without an id followed by a line with id 0, a line without an id when line 0 was added before, and two lines with id -1. For names, I would pin two empty entries and one name listed three times, with two problems each. Two ordinary lines sharing id 7 should still give one duplicate problem on the second, and a section that reuses an id added earlier should still be refused without changing LineCount.

@@ -2,14 +2,17 @@
  * Reads and checks the game's settings, language names and speech lines, and holds the player's
  * choices on top of them. Each reader decodes into a local value, reports problems to the
  * diagnostics and commits only when their number has not grown, so a bad section leaves the
- * earlier data in place. Options copies its starting values from Settings and Languages when
- * constructed; sections read later reach it only through ResetToDefaults. The setters write each
- * choice to the preference store when there is one, and LoadSaved takes the usable ones back.
+ * earlier data in place. A refused section comes with at least one problem, and an entry whose name
+ * or id is missing or unusable is not compared with the others, so one mistake is not reported as
+ * two. Options copies its starting values from Settings and Languages when constructed; sections
+ * read later reach it only through ResetToDefaults. The setters write each choice to the preference
+ * store when there is one, and LoadSaved takes the usable ones back.
  */
 #include "platform/framework/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,17 @@
 // NaN fails both comparisons, so it is rejected as well.
 bool IsVolume(float v) { return v >= 0.f && v <= 1.f; }
 
+// Decodes a whole section into `value`. `expected` is the general problem, added only when the
+// codec failed and reported none, so a false result comes with at least one message. The context
+// has to carry diagnostics, as the readers' contexts do.
+template <class T>
+bool ReadSection(const engine::Json& section, T& value, const engine::ReadContext& c, std::string_view expected) {
+  const size_t before = c.diagnostics->size();
+  if (engine::Codec<T>::Read(section, value, c)) return true;
+  if (c.diagnostics->size() == before) c.Fail(expected);
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Settings
@@ -48,12 +62,7 @@
   const engine::ReadContext c(file, out, "/settings");
   // Decoding into a copy keeps the live settings whole if a later check fails.
   Settings read = *this;
-  if (!engine::Codec<Settings>::Read(section, read, c)) {
-    // Adds a general problem only when the codec reported none, so a false result comes with at
-    // least one message.
-    if (out.size() == before) c.Fail("expected an object of settings");
-    return false;
-  }
+  if (!ReadSection(section, read, c, "expected an object of settings")) return false;
   const std::pair<const char*, float> volumes[] = {{"defaultSpeechVolume", read.defaultSpeechVolume},
                                                    {"defaultMusicVolume", read.defaultMusicVolume},
                                                    {"defaultSfxVolume", read.defaultSfxVolume}};
@@ -125,14 +134,19 @@
   const size_t before = out.size();
   const engine::ReadContext c(file, out, "/languages");
   std::vector<std::string> names;
-  if (!engine::Codec<std::vector<std::string>>::Read(section, names, c)) return false;
+  if (!ReadSection(section, names, c, "expected an array of language names")) return false;
   if (names.empty()) c.Fail("name at least one language");
+  // The views point into names, which stays as it is until SetNames takes it.
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) c.At(i).Fail("a language needs a name");
-    // Each name is compared with the ones before it, so the problem lands on the repeat: for A, B,
-    // A it is reported at index 2.
-    for (size_t j = 0; j < i; ++j)
-      if (names[j] == names[i]) c.At(i).Fail(fmt::format("\"{}\" is listed twice", names[i]));
+    // An empty name is a fault of its own, not a repeat of another empty one.
+    if (names[i].empty()) {
+      c.At(i).Fail("a language needs a name");
+      continue;
+    }
+    // The problem lands on the repeat, once however often the name came before: A, B, A is
+    // reported at index 2, and A, A, A once at index 1 and once at index 2.
+    if (!seen.emplace(names[i]).second) c.At(i).Fail(fmt::format("\"{}\" is listed twice", names[i]));
   }
   if (out.size() != before) return false;
   SetNames(std::move(names));
@@ -147,18 +161,24 @@
   // The context only points at the resolver, which therefore has to live until decoding is done.
   c.resolver = &resolver;
   std::vector<SpeechLine> lines;
-  if (!engine::Codec<std::vector<SpeechLine>>::Read(section, lines, c)) return false;
+  if (!ReadSection(section, lines, c, "expected an array of speech lines")) return false;
+  std::set<int> seen;  // the usable ids met so far in this section
   for (size_t i = 0; i < lines.size(); ++i) {
     const engine::ReadContext at = c.At(i);
+    const SpeechLine& line = lines[i];
     // The raw section is asked because a missing id would leave the default 0, which is itself a
     // valid id.
-    if (!section[i].contains("id")) at.Fail("a speech line needs an id");
-    if (lines[i].id < 0) at.At("id").Fail("an id is 0 or more");
-    if (lines[i].translations.size() > 256) at.At("translations").Fail("at most 256 translations");
+    const bool hasId = section[i].contains("id");
+    if (!hasId) at.Fail("a speech line needs an id");
+    if (line.id < 0) at.At("id").Fail("an id is 0 or more");
+    if (line.translations.size() > 256) at.At("translations").Fail("at most 256 translations");
+    // A line without a usable id is reported above. Comparing it as well would blame the real
+    // line 0 for the default that a missing id leaves.
+    if (!hasId || line.id < 0) continue;
     // Duplicates are looked for among the earlier lines of this section and, through FindLine,
     // among those added before. AddLine would only return false for them, without a message.
-    const bool earlier = std::any_of(lines.begin(), lines.begin() + long(i), [&](const SpeechLine& l) { return l.id == lines[i].id; });
-    if (earlier || FindLine(lines[i].id)) at.At("id").Fail(fmt::format("speech line {} is defined twice", lines[i].id));
+    const bool isNew = seen.insert(line.id).second;
+    if (!isNew || FindLine(line.id)) at.At("id").Fail(fmt::format("speech line {} is defined twice", line.id));
   }
   if (out.size() != before) return false;
   // Reached only when the whole section passed, so each id is new and AddLine's result can be
